Asking for a few regions of a JPEG costs far more memory than those regions need. The decoded picture is first turned into a full-size RGBA copy, and the regions are then cut from that copy. An interlaced PNG requested as one region covering the whole picture is likewise held twice for a moment. With large sheets this causes avoidable memory peaks. A JPEG's regions should come from its decoded pixels without a full-size RGBA image in between, except where a palette or colour key needs converting first. A single full-size region of an interlaced PNG should not be copied again. Pixels, refusals and error texts must stay the same.

`decodeParts` exists so that a caller can have some rectangles of a picture without paying for the whole of it. For a PNG whose rows come in order, `decodePngRows` does that work. Everything else falls through to a generic tail, which calls `decode`, receives a complete RGBA `Image`, and then calls `whole->crop(region)` for each region. That tail serves two quite different cases, a JPEG and an interlaced PNG, and it is wasteful for both.

The JPEG case is the worse one. `decode` loads the file through `IMG_Load_RW` into an `SDL_Surface`, allocates an `Image` of the same width and height, and converts all the pixels into it before freeing the surface. At that moment the whole picture exists twice, once in the surface's format and once as RGBA. If the caller wanted one small frame, nearly all of the second copy is thrown away immediately after the crop.

Take a 4096x4096 JPEG that SDL_image delivers as a three-byte RGB surface with no row padding, and one region of 512x512 at (1024, 2048). The surface takes 48 MiB and the full RGBA image takes 64 MiB, so the present code peaks at about 112 MiB to produce a 1 MiB part. If the part is converted directly from the surface, the peak is the 48 MiB surface plus the 1 MiB part, about 49 MiB.

The conversion call already permits this. `SDL_ConvertPixels` takes a width, a height, a source pointer and a source pitch, and nothing requires the pointer to be the surface's first pixel. For the example the pitch is 12288 bytes, so the region starts at 2048 * 12288 + 1024 * 3 = 25168896 bytes into the pixels. Converting 512 columns and 512 rows from there, with the surface's own pitch on the source side and 2048 bytes per row on the destination side, yields exactly the wanted part.

I therefore split the SDL half of `decode` into two steps. `loadSurface` decodes the bytes, checks the size against the declared one, and returns a surface whose pixels can be addressed in place. `convertPart` converts one rectangle of such a surface into a new `Image`. `decode` becomes the special case of a single rectangle starting at (0, 0) with the declared size, and `decodeParts` calls `convertPart` once per region. The full decode and the partial one then share their conversion, so their pixels cannot drift apart.

Palettes and colour keys need care. With an indexed format, `SDL_ConvertPixels` receives only the format number and not the palette, so it cannot do the job. The present code sends those surfaces through `SDL_ConvertSurfaceFormat` and copies the rows out afterwards. I keep the same rule inside `loadSurface`: such a surface is replaced by its RGBA32 version, and the original is freed when the function returns. `convertPart` then converts from RGBA32 to RGBA32, which amounts to a copy and makes the separate `memcpy` loop unnecessary. This path still needs a full-size RGBA surface, but it no longer needs a full-size `Image` on top of it.

An alternative for palettes is to blit each rectangle into a surface wrapped around the part's buffer. That would avoid even the RGBA surface, but a blit skips colour-keyed pixels, whereas a format conversion turns them into transparent ones, so the colour stored under the transparent pixels could differ. I prefer to keep the results identical and accept the larger intermediate in that less common case.

Reading a JPEG's rows incrementally, as is done for PNG, would save still more. It would mean using a JPEG library directly, and this code reaches JPEGs through SDL_image alone. That is a new dependency and a second set of error texts, so I leave JPEG decoding itself as it is and remove just the redundant copy after it.

The interlaced PNG keeps its present route, since `decodePngRows` reports it with an empty reason and `decode` then reads it whole. The gain here lies in the cutting step. For a 2048x2048 interlaced PNG and the single region (0, 0, 2048, 2048), the present code holds the 16 MiB image and then crops it into another 16 MiB. `cutParts` takes the image by value and moves it into the result when a lone region equals the whole picture, so there is one 16 MiB buffer. With several regions, or a smaller one, it crops as before, because the image must survive until the last region has been read.

One check must not get lost. `decode` refuses files above 0x7fffffff bytes with "picture file too large", and the JPEG route of `decodeParts` gets that refusal today only because it goes through `decode`. `SDL_RWFromConstMem` takes the length as an `int`, so the limit belongs next to that cast. I name it `kMaxFileBytes`, test it in `loadSurface`, and keep the test at the top of `decode`, where it also covers PNGs. For a full JPEG decode the second test can never fire, which is harmless.

Ownership also deserves attention once the surface outlives a single block. Today each exit frees the surface by hand, and an allocation failure while the `Image` is being built would leak it. With a loop over regions there are more allocations and more exits, so I hold the surface in a `std::unique_ptr` with an SDL deleter, which needs `<memory>`. A small `SurfaceLock` pairs `SDL_LockSurface` with `SDL_UnlockSurface` inside `convertPart`, and the pixel pointer is read after locking, since a locked surface is the one whose `pixels` may be relied upon.

`decodeParts` now has to choose clearly between PNG and JPEG instead of letting one fall into the other's tail. The eight-byte signature comparison is already spelled out in three places, and that choice depends on it, so I give it one name, `isPng`, and use it in `probePictureSize`, `decode` and `decodeParts`. After `probePictureSize` succeeds, anything that is not a PNG is a JPEG, so no further test is needed.

Other edge cases stay quiet. Regions have a positive width and height and lie inside the declared size before any decoding starts, and `loadSurface` confirms that the surface has that size, so the offset in `convertPart` always stays within the pixels. Overlapping regions are independent conversions from an unchanged source. An empty list still decodes the JPEG, reports its errors, and returns an empty vector. `progress` stays unused for JPEGs, as its contract says it serves PNGs read row by row. The texture loader and the decode pool both go through `decodeParts`, and they need no change.

Tests should pin equality rather than memory. For a colour JPEG and a greyscale one, each part should equal `decode` followed by `crop` on the same rectangle, with regions at a corner, in the middle, at the far edge, and overlapping. An interlaced PNG should be checked with a full-size region alone, and with that region next to a smaller one, so that both branches of `cutParts` run. A truncated JPEG that SDL_image rejects should give the same reason from both functions.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/resources/resource_files.h"
@@ -25,11 +26,19 @@
 }
 
 std::atomic<uint64_t> pixelBudgetValue{Image::kDefaultPixelBudget};
+
+// The longest picture file read: SDL takes the length of a memory stream as an int.
+constexpr size_t kMaxFileBytes = 0x7fffffff;
 
 uint32_t bigEndian(std::string_view bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Whether the bytes start with the PNG signature.
+bool isPng(std::string_view bytes) {
+    return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 
 // PNG: the signature, then the IHDR chunk, whose first two fields are width and height.
@@ -94,7 +103,7 @@
 
 std::optional<PictureSize> probePictureSize(std::string_view bytes, std::string* error) {
     std::optional<PictureSize> size;
-    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
+    if (isPng(bytes))
         size = probePng(bytes);
     else if (bytes.substr(0, 2) == std::string_view("\xff\xd8", 2))
         size = probeJpeg(bytes);
@@ -164,62 +173,83 @@
     return image;
 }
 
+namespace {
+
+// A surface made by SDL, freed with its owner.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface locked, its pixels readable in place, for as long as it lives.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  private:
+    SDL_Surface* surface_;
+};
+
+// Decodes a JPEG through SDL_image into a surface of the declared size, in a format whose pixels
+// convertPart can take; null (with a reason) when that fails.
+SurfacePtr loadSurface(std::string_view bytes, PictureSize declared, std::string* error) {
+    if (bytes.size() > kMaxFileBytes) {
+        setError(error, "picture file too large");
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SurfacePtr decoded(stream ? IMG_Load_RW(stream, 1) : nullptr);
+    if (!decoded) {
+        setError(error, std::string("not a readable PNG or JPEG picture (") + IMG_GetError() + ")");
+        return nullptr;
+    }
+    if (decoded->w != declared.width || decoded->h != declared.height) {
+        setError(error, "decodes to another size than its header declares");
+        return nullptr;
+    }
+    // Pixels of a plain format are converted from where they lie. Palettes and colour keys are
+    // turned into alpha first, which takes a second surface.
+    if (!SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) && !SDL_HasColorKey(decoded.get()))
+        return decoded;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba)
+        setError(error, std::string("cannot convert the picture (") + SDL_GetError() + ")");
+    return rgba;
+}
+
+// The pixels of a surface from loadSurface at `region`, which lies inside it. They go straight
+// into the part's own buffer: nothing of the picture outside the region is copied.
+std::optional<Image> convertPart(SDL_Surface* surface, PixelRect region, std::string* error) {
+    Image part(region.width, region.height);
+    const SurfaceLock lock(surface);
+    const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) +
+                          static_cast<size_t>(region.y) * surface->pitch +
+                          static_cast<size_t>(region.x) * surface->format->BytesPerPixel;
+    if (SDL_ConvertPixels(region.width, region.height, surface->format->format, from,
+                          surface->pitch, SDL_PIXELFORMAT_RGBA32, part.data(),
+                          region.width * 4) != 0) {
+        setError(error, std::string("cannot convert the picture (") + SDL_GetError() + ")");
+        return std::nullopt;
+    }
+    return part;
+}
+
+}  // namespace
+
 std::optional<Image> Image::decode(std::string_view bytes, std::string* error) {
-    if (bytes.empty() || bytes.size() > 0x7fffffff) {
+    if (bytes.empty() || bytes.size() > kMaxFileBytes) {
         setError(error, bytes.empty() ? "no picture data" : "picture file too large");
         return std::nullopt;
     }
     auto declared = probePictureSize(bytes, error);
     if (!declared || !pictureSizeAllowed(*declared, error)) return std::nullopt;
-    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-        if (auto image = decodePng(bytes, *declared, error)) return image;
-        return std::nullopt;
-    }
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
-    if (!decoded) {
-        setError(error, std::string("not a readable PNG or JPEG picture (") + IMG_GetError() + ")");
-        return std::nullopt;
-    }
-    if (decoded->w != declared->width || decoded->h != declared->height) {
-        SDL_FreeSurface(decoded);
-        setError(error, "decodes to another size than its header declares");
-        return std::nullopt;
-    }
-    // Pixels of a plain format go straight into the picture's own buffer, so a large picture is
-    // held twice while it decodes rather than three times. Palettes and colour keys take the
-    // converting path, which turns them into alpha.
-    if (!SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) && !SDL_HasColorKey(decoded)) {
-        Image image(decoded->w, decoded->h);
-        SDL_LockSurface(decoded);
-        const int converted = SDL_ConvertPixels(
-            decoded->w, decoded->h, decoded->format->format, decoded->pixels, decoded->pitch,
-            SDL_PIXELFORMAT_RGBA32, image.pixels_.data(), decoded->w * 4);
-        SDL_UnlockSurface(decoded);
-        SDL_FreeSurface(decoded);
-        if (converted != 0) {
-            setError(error, std::string("cannot convert the picture (") + SDL_GetError() + ")");
-            return std::nullopt;
-        }
-        return image;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    if (!rgba) {
-        setError(error, std::string("cannot convert the picture (") + SDL_GetError() + ")");
-        return std::nullopt;
-    }
-    Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    const size_t row = static_cast<size_t>(image.width_) * 4;
-    for (int y = 0; y < image.height_; ++y) {
-        std::memcpy(image.pixels_.data() + y * row, source + static_cast<size_t>(y) * rgba->pitch,
-                    row);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return image;
+    if (isPng(bytes)) return decodePng(bytes, *declared, error);
+    const SurfacePtr surface = loadSurface(bytes, *declared, error);
+    if (!surface) return std::nullopt;
+    return convertPart(surface.get(), PixelRect{0, 0, declared->width, declared->height}, error);
 }
 
 namespace {
@@ -244,6 +274,19 @@
 }
 
 void pngWarned(png_structp, png_const_charp) {}
+
+// Cuts the regions out of a picture decoded whole. A lone region covering all of it takes the
+// picture itself, so that it is not held twice.
+std::vector<Image> cutParts(Image whole, const std::vector<PixelRect>& regions) {
+    std::vector<Image> parts;
+    parts.reserve(regions.size());
+    if (regions.size() == 1 && regions[0] == PixelRect{0, 0, whole.width(), whole.height()}) {
+        parts.push_back(std::move(whole));
+        return parts;
+    }
+    for (const PixelRect& region : regions) parts.push_back(whole.crop(region));
+    return parts;
+}
 
 bool inside(PixelRect region, int width, int height) {
     return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
@@ -354,18 +397,28 @@
             return std::nullopt;
         }
     }
-    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+    if (isPng(bytes)) {
         std::string reason;
         auto parts = decodePngRows(bytes, regions, &reason, progress);
         if (parts || !reason.empty()) {
             if (!parts) setError(error, reason);
             return parts;
         }
-    }
-    auto whole = decode(bytes, error);
-    if (!whole) return std::nullopt;
+        // Interlaced: decoded whole, then cut.
+        auto whole = decode(bytes, error);
+        if (!whole) return std::nullopt;
+        return cutParts(std::move(*whole), regions);
+    }
+    // A JPEG is decoded whole by SDL_image, but only the regions are converted to RGBA.
+    const SurfacePtr surface = loadSurface(bytes, *declared, error);
+    if (!surface) return std::nullopt;
     std::vector<Image> parts;
-    for (const PixelRect& region : regions) parts.push_back(whole->crop(region));
+    parts.reserve(regions.size());
+    for (const PixelRect& region : regions) {
+        auto part = convertPart(surface.get(), region, error);
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
+    }
     return parts;
 }
 
